The chat benchmark has no row for a hostile message with very deep element nesting, nor for one with a single huge attribute value. Add a row for each, small enough to stay under the stanza size limit, so the main-thread cost of these shapes can be measured too.

Most of the hostile-server rows send one awkward message followed by a plain one, and all report how long the main thread was held. The message shapes named in the opening comment are wide or long: 25,000 attributes, 60,000 siblings, a 4 MiB body, 250,000 line ends, and a few unreadable ones. None of them is deep, and none puts its bulk into one attribute value. ChatStreamGuard has a separate limit for each of those two shapes: a nesting depth of 16 and an attribute value of 64 KiB. A slowdown in how either is handled would therefore go unmeasured here.

The sizes matter more than the code. The 4 MiB row already covers a stanza that is too large, so both new messages have to stay under the 256 KiB stanza limit, which is 262,144 bytes. Otherwise they could end up measuring the size limit a second time. Nesting 30,000 elements takes 30,000 times three bytes for "<x>" plus 30,000 times four for "</x>", which is 210,000 bytes. An attribute value of 200,000 bytes is about three times the 65,536 allowed. The few extra bytes of the message envelope keep both well below the limit.

I build the payloads inside the two benchmark functions, as the 4 MiB row does, because no other row needs them. Both go through message and hostileThenPlain, so they report the same counters as their neighbours and can be compared with them directly. They also use the same registration: manual time, milliseconds, one iteration. I considered adding the two shapes to an existing row, but a combined figure would not show which shape was slow.

Today a benchmark filter of "Nested" matches no hostile row. Afterwards it selects the 30,000-deep message, and "200000ByteAttribute" selects the other. In both I expect the guard to drop the hostile stanza and let the plain message through, so arrived should probably read 1 and ended 0; a first run should confirm that. The opening comment lists the shapes one by one, so it has to name these two as well. A full run gets longer by two logins and four messages.

@@ -2,7 +2,8 @@
 // and decoding a minute of AMR-NB voice to WAV. And what a hostile server's stanzas cost
 // the main thread: a logged-in kit on loopback (the tests' scripted server, a plain
 // stream) gets a message whose child carries 25,000 attributes, one of 60,000 sibling
-// elements, one with a 4 MiB body, one of 250,000 line ends, one with bytes that are not
+// elements, one nested 30,000 elements deep, one with an attribute value of 200,000
+// bytes, one with a 4 MiB body, one of 250,000 line ends, one with bytes that are not
 // UTF-8, one the library cannot parse, or eight stanzas over the limits, each followed by
 // a plain message (and the plain message alone); and stream features of 25,000 attributes
 // before STARTTLS. Each row
@@ -252,6 +253,20 @@
   hostileThenPlain(state, manySiblings("h1"));
 }
 BENCHMARK(BM_HostileMessageOf60000Siblings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Elements nested 30,000 deep (210 KB): under the stanza's size, far over its depth.
+void BM_HostileMessageNested30000Deep(benchmark::State& state) {
+  const QByteArray nested = QByteArray("<x>").repeated(30000) + QByteArray("</x>").repeated(30000);
+  hostileThenPlain(state, message("h1", nested));
+}
+BENCHMARK(BM_HostileMessageNested30000Deep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One attribute value of 200,000 bytes: under the stanza's size, over an attribute's.
+void BM_HostileMessageOfA200000ByteAttribute(benchmark::State& state) {
+  const QByteArray value(200000, 'x');
+  hostileThenPlain(state, message("h1", "<x a='" + value + "'/>"));
+}
+BENCHMARK(BM_HostileMessageOfA200000ByteAttribute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A body of 4 MiB: far over the stanza's size, read to its end and dropped as it comes.
 void BM_HostileMessageOf4MiB(benchmark::State& state) {
